The sidebar's drawing and list code is hard to change safely. One long paint routine handles headings, section rows, the selection colours and the count pill. The test for a heading row is spelled out again in each place that needs it, and the rounded fill, the text conversion and the title's left edge are also written more than once. Please tidy this so that each of these rules is stated once and headings, section rows and the pill can be read separately. The sidebar must look and behave exactly as it does today, including selection, keyboard movement and badge layout.

The delegate's `paint` does three jobs in one body. It draws a heading caption and leaves early, or it draws a section row, and in the middle of the row it also lays out and draws the count pill. The early exit needs its own `painter->restore()` next to the one at the end, so the save and restore pairing depends on every path remembering it. Someone who adjusts the pill has to read past the selection colours and the title geometry to be sure what `right`, `text` and `fill` mean at that point.

The second weakness is the heading test. Reading `headingRole` and converting it to bool is written out in `sizeHint`, in `paint`, in the `currentChanged` handler, twice in `moveCursor`, and once more in `rowOf` through the item instead of the index. Those are six spellings of one question. If the way a heading is marked ever changes, all six have to change together, and a missed one would show up as a row of the wrong height or a cursor that stops on a caption.

There are smaller repetitions of the same kind. The selected ground and the pill each build a `QPainterPath`, add a rounded rectangle and fill it. The constructor converts a `std::string_view` to `QString` twice with the same data pointer and size cast. The title's left edge, `rect.left() + 14 + side + 8`, appears twice inside one `QRect` constructor, where a change to one of them alone would give a title that starts in one place and is measured from another.

I put three small free functions beside the role constants in the anonymous namespace: `isHeading`, `toQString` and `fillRounded`. They belong there because both the delegate and the `ExplorerSidebar` members need the first one, and neither class owns it. Putting `isHeading` on the delegate would make the view ask its painter about the model, and declaring it in the class would widen the header for something only this implementation uses.

`isHeading` takes a `QModelIndex`, since five of the six places already hold one. In `rowOf` I switch from `items_->item(row)` to `items_->index(row, 0)`. `QStandardItemModel` answers `data` for an index from the item at that position, so the scan reads the same values for `headingRole` and `sectionRole`. The scan still returns the first matching row, and a heading is still rejected before its missing section number is compared. That order matters, because a heading has no `sectionRole` data and would read as 0, which is the value of `ExplorerSection::overview`.

An invalid index gives an empty `QVariant`, which converts to false, so `isHeading` says no for it. I keep the explicit `isValid` checks in the handler and in `moveCursor` all the same. In the handler the check is essential: without it, an invalid current index would pass as a section and be reported as section 0. In `moveCursor` it is strictly redundant, but it states the intent and costs nothing.

`paint` itself becomes a short frame: save the painter, set antialiasing, call `paintHeading` or `paintSection`, restore. There is then one restore for one save, and neither of the two drawing functions has to think about it. I make them private static members of the delegate because they use nothing of the delegate's state, and their inputs are exactly the painter, the option and the index. A heavier split, such as separate delegates for headings and sections, would need a way to choose between them per row and would bring the same test back.

The selection colours also become simpler. At present `text`, `symbol` and `under` start with their unselected values and are overwritten inside the `selected` branch, and the accent is resolved once for `symbol` and a second time for `fill`. I resolve it once as `accent` and make the other three constants, each chosen by `selected`. For an unselected row that gives the palette's text colour, an accent symbol and surface 1 beneath the ring. For a selected row it gives the readable colour for both text and symbol, and the accent beneath the ring. Those are the values the present branch ends with, and the ground is still filled before the focus ring is drawn on it.

Making `text` constant also shows that one conditional in the pill is pointless. The number's pen is `selected ? text : palette.color(QPalette::Text)`, but for an unselected row `text` already is `palette.color(QPalette::Text)`. So the pill can use `text` in both cases. The fill is different: it is `text` at alpha 0.25 when selected and the secondary text colour at alpha 0.22 otherwise, so that choice has to stay.

I move the pill's drawing into `paintBadge`, which takes the row's rectangle, the right edge, the count and the two colours, and returns the pill's width. The caller keeps the choice of fill, because it already knows `selected` and the palette, and it also keeps the 6 px gap, because that gap belongs to the title's layout and not to the pill. Returning the width is simpler than passing `right` by reference and having the function change it out of sight.

A concrete row shows that the geometry holds. Take a row rectangle at 0, 0 that is 200 wide and 28 high, with a scale of 1 and a badge of 3 whose digit is 7 px wide. `right` starts at 185. The pill width is the larger of 18 and 17, so 18, and the pill starts at x = 168 and y = 5. Under the present lines `right` then drops by 24 to 161, the title starts at 38, and its width is 123. Under the new lines `paintBadge` returns 18, the caller subtracts 18 plus 6, and `left` is 38, so the title is again 123 wide.

The narrow case is kept as well. If the row is only 60 wide, `right` starts at 45, and the same badge takes it to 21. The title's left edge is 38, so the difference is -17 and `std::max` clamps the width to 0, both before and after. With a badge of 0 the pill is skipped and `right` stays where it was, which is how a row without a count keeps its full title width.

Callers are not affected. The Explorer view passes the number of queued items to `setBadge`, and that function, like the public interface and the roles stored in the model, is left alone. The constructor still stores the same strings, because `toQString` uses the same `QString::fromUtf8` call with the same pointer and size.

A test should pin down behaviour rather than the new structure. It is worth checking that `rowOf` gives a non-heading row for every section, in particular for `overview`, whose value is the 0 a heading would read as, and that arrow keys never leave the cursor on a heading at either end of the list. For the drawing, rendering a heading, a plain row, and a row with a badge both selected and unselected into images before and after would catch a slipped colour or offset; those four cases cover each branch I touch.

@@ -29,48 +29,67 @@
 constexpr int headingRole = Qt::UserRole + 2;
 constexpr int badgeRole = Qt::UserRole + 3;
 
+// Whether a row is a group's heading; false for an invalid index.
+bool isHeading(const QModelIndex& index) {
+    return index.data(headingRole).toBool();
+}
+
+QString toQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+void fillRounded(QPainter* painter, const QRectF& rect, qreal radius, const QColor& fill) {
+    QPainterPath shape;
+    shape.addRoundedRect(rect, radius, radius);
+    painter->fillPath(shape, fill);
+}
+
 class SidebarDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        const bool heading = index.data(headingRole).toBool();
+        const bool heading = isHeading(index);
         return {option.rect.width(),
                 TypeScale::pixels(heading ? ExplorerSidebar::headingHeight : ExplorerSidebar::rowHeight)};
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        const QPalette& palette = option.palette;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
+        if (isHeading(index)) {
+            paintHeading(painter, option, index);
+        } else {
+            paintSection(painter, option, index);
+        }
+        painter->restore();
+    }
+
+private:
+    // Heading rows draw only their caption, bottom-aligned, 12 px from the left and 4 px above
+    // the row's foot.
+    static void paintHeading(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) {
+        painter->setFont(TypeScale::font(TextStyle::subheadline, QFont::DemiBold));
+        painter->setPen(Colors::secondaryText(option.palette));
+        painter->drawText(option.rect.adjusted(12, 0, -8, -4), Qt::AlignLeft | Qt::AlignBottom,
+                          index.data(Qt::DisplayRole).toString());
+    }
+
+    // Section rows draw, from back to front, the selected ground, the focus ring, the symbol, the
+    // badge and the title.
+    static void paintSection(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) {
+        const QPalette& palette = option.palette;
         const QRect rect = option.rect;
-        // Heading rows draw only their caption, bottom-aligned, 12 px from the left and 4 px above
-        // the row's foot.
-        if (index.data(headingRole).toBool()) {
-            painter->setFont(TypeScale::font(TextStyle::subheadline, QFont::DemiBold));
-            painter->setPen(Colors::secondaryText(palette));
-            painter->drawText(rect.adjusted(12, 0, -8, -4), Qt::AlignLeft | Qt::AlignBottom,
-                              index.data(Qt::DisplayRole).toString());
-            painter->restore();
-            return;
-        }
         const bool selected = option.state & QStyle::State_Selected;
         // The ground is inset 6 px at the sides and 1 px at top and bottom, so two stacked rows
         // never touch. Selection swaps text and symbol to a colour readable on the accent fill,
         // and under tells the focus ring what it is drawn on.
         const QRectF ground = QRectF(rect).adjusted(6, 1, -6, -1);
-        QColor text = palette.color(QPalette::Text);
-        QColor symbol = Colors::of(Tone::accent, palette);
-        QColor under = Colors::surface(1, palette);
-        if (selected) {
-            QPainterPath shape;
-            shape.addRoundedRect(ground, 6, 6);
-            const QColor fill = Colors::of(Tone::accent, palette);
-            painter->fillPath(shape, fill);
-            text = Colors::readableText(fill);
-            symbol = text;
-            under = fill;
-        }
+        const QColor accent = Colors::of(Tone::accent, palette);
+        const QColor text = selected ? Colors::readableText(accent) : palette.color(QPalette::Text);
+        const QColor symbol = selected ? text : accent;
+        const QColor under = selected ? accent : Colors::surface(1, palette);
+        if (selected) fillRounded(painter, ground, 6, accent);
         KitStyle::drawRowFocusRing(painter, option, option.widget, ground, 6, under);
         const int side = TypeScale::pixels(16);
         painter->drawPixmap(rect.left() + 14, rect.center().y() - side / 2 + 1,
@@ -78,36 +97,40 @@
                                           painter->device()->devicePixelRatioF()));
         int right = rect.right() - 14;
         const int badge = index.data(badgeRole).toInt();
-        const QFont body = TypeScale::font(TextStyle::body);
         if (badge > 0) {
-            const QFont small = TypeScale::font(TextStyle::caption, QFont::DemiBold);
-            const QString number = QString::number(badge);
-            const int height = TypeScale::pixels(16);
-            // The pill is at least 18 scaled pixels wide, otherwise text width plus 10. A "3" gets
-            // the minimum, and a number 20 px wide gets 30. right then moves left by the width
-            // plus 6, so the title stops short of the pill.
-            const int width = std::max(TypeScale::pixels(18), QFontMetrics(small).horizontalAdvance(number) + 10);
-            const QRectF pill(right - width + 1, rect.center().y() - height / 2, width, height);
-            QPainterPath shape;
-            shape.addRoundedRect(pill, height / 2.0, height / 2.0);
             QColor fill = selected ? text : Colors::secondaryText(palette);
             fill.setAlphaF(selected ? 0.25 : 0.22);
-            painter->fillPath(shape, fill);
-            painter->setFont(small);
-            painter->setPen(selected ? text : palette.color(QPalette::Text));
-            painter->drawText(pill, Qt::AlignCenter, number);
-            right -= width + 6;
-        }
+            // right moves left by the pill's width plus 6, so the title stops short of the pill.
+            right -= paintBadge(painter, rect, right, badge, text, fill) + 6;
+        }
+        const QFont body = TypeScale::font(TextStyle::body);
         painter->setFont(body);
         painter->setPen(text);
         // The title starts after the 14 px inset, the 16 px symbol and an 8 px gap. Its width is
         // clamped at zero when a badge leaves no room, and the text is elided to fit.
-        const QRect title(rect.left() + 14 + side + 8, rect.top(), std::max(0, right - (rect.left() + 14 + side + 8)),
-                          rect.height());
+        const int left = rect.left() + 14 + side + 8;
+        const QRect title(left, rect.top(), std::max(0, right - left), rect.height());
         painter->drawText(
             title, Qt::AlignLeft | Qt::AlignVCenter,
             QFontMetrics(body).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, title.width()));
-        painter->restore();
+    }
+
+    // Draws the count in a pill that ends at `right`, halfway down the row `rect`, and returns the
+    // pill's width.
+    static int paintBadge(QPainter* painter, const QRect& rect, int right, int badge, const QColor& text,
+                          const QColor& fill) {
+        const QFont small = TypeScale::font(TextStyle::caption, QFont::DemiBold);
+        const QString number = QString::number(badge);
+        const int height = TypeScale::pixels(16);
+        // The pill is at least 18 scaled pixels wide, otherwise text width plus 10. A "3" gets
+        // the minimum, and a number 20 px wide gets 30.
+        const int width = std::max(TypeScale::pixels(18), QFontMetrics(small).horizontalAdvance(number) + 10);
+        const QRectF pill(right - width + 1, rect.center().y() - height / 2, width, height);
+        fillRounded(painter, pill, height / 2.0, fill);
+        painter->setFont(small);
+        painter->setPen(text);
+        painter->drawText(pill, Qt::AlignCenter, number);
+        return width;
     }
 };
 
@@ -117,15 +140,14 @@
     setObjectName(QStringLiteral("sidebar"));
     setAccessibleName(tr("Sections"));
     for (const ExplorerSections::Group& group : ExplorerSections::groups()) {
-        auto* heading = new QStandardItem(QString::fromUtf8(group.title.data(), static_cast<int>(group.title.size())));
+        auto* heading = new QStandardItem(toQString(group.title));
         heading->setData(true, headingRole);
         // Enabled but not selectable, so a click on a heading never becomes the selection.
         heading->setFlags(Qt::ItemIsEnabled);
         items_->appendRow(heading);
         for (ExplorerSection section : group.sections) {
             auto* row = new QStandardItem(ExplorerPages::title(section));
-            const std::string_view icon = ExplorerSections::icon(section);
-            row->setData(QString::fromUtf8(icon.data(), static_cast<int>(icon.size())), Qt::DecorationRole);
+            row->setData(toQString(ExplorerSections::icon(section)), Qt::DecorationRole);
             row->setData(static_cast<int>(section), sectionRole);
             row->setData(false, headingRole);
             // Zero means no pill; the delegate draws one only above 0.
@@ -147,7 +169,7 @@
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
         // The guard is set by setSection around its own changes; headings and an invalid index
         // never emit.
-        if (settingSelection_ || !current.isValid() || current.data(headingRole).toBool()) return;
+        if (settingSelection_ || !current.isValid() || isHeading(current)) return;
         emit sectionChosen(static_cast<ExplorerSection>(current.data(sectionRole).toInt()));
     });
 }
@@ -164,7 +186,7 @@
 
 QModelIndex ExplorerSidebar::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
     const QModelIndex next = QListView::moveCursor(action, modifiers);
-    if (!next.isValid() || !next.data(headingRole).toBool()) return next;
+    if (!next.isValid() || !isHeading(next)) return next;
     // On a heading: on the way it went, else back the other way (a heading at an end).
     const int rows = items_->rowCount();
     // The direction comes from comparing rows. With rows H0 A B H1 C, Down from B lands on H1 (row
@@ -174,7 +196,7 @@
     for (const int step : {way, -way}) {
         for (int row = next.row() + step; row >= 0 && row < rows; row += step) {
             const QModelIndex candidate = items_->index(row, 0);
-            if (!candidate.data(headingRole).toBool()) return candidate;
+            if (!isHeading(candidate)) return candidate;
         }
     }
     return currentIndex();
@@ -183,10 +205,8 @@
 // A linear scan that skips headings; it returns -1 when the section has no row.
 int ExplorerSidebar::rowOf(ExplorerSection section) const {
     for (int row = 0; row < items_->rowCount(); ++row) {
-        const QStandardItem* item = items_->item(row);
-        if (!item->data(headingRole).toBool() && item->data(sectionRole).toInt() == static_cast<int>(section)) {
-            return row;
-        }
+        const QModelIndex index = items_->index(row, 0);
+        if (!isHeading(index) && index.data(sectionRole).toInt() == static_cast<int>(section)) return row;
     }
     return -1;
 }
